The overview tests stop short of playing layer steps back. Renaming, the visibility toggle, moving a layer to the top and the two drops are only checked for the step they record. A new layer, a duplicated layer and objects copied through the menu are undone but never redone. A broken playback would therefore go unnoticed. Please cover undo and redo for these commands, for moving a layer by a single place, and for deleting a hidden middle layer, with its objects deleted or moved. Layers, object order and rows should be checked. Keep the existing checks.

The tests around the layer commands check the recording side of undo well and the playback side poorly. The rename test ends with one recorded step and the new name in the row. The toggle test ends its first half with the step's text, and the move test ends with the row positions after `BtnLayerTopClick`. In none of these places is the step itself played, so a step that stores the wrong name or the wrong order still passes.

Other tests go one direction only. The new-layer test calls `UndoLayerNew` and checks that "Standard" and "Ebene 1" remain. The duplication test undoes both of its steps and finds the original's two objects again. The menu test undoes the copy. Each of them leaves a step on the redo list, and nothing looks at it. Redo is the more fragile direction, because a removed layer or copy has to be made again.

The undo interface states what to expect. Live objects, layers and pages are found again by their IDs, an object made from a clone joins the list with the clone's ID, and playing a step puts its mirror on the other list. These are properties I can test without knowing how the playback is written: the state before the command returns on undo, the state after it returns on redo, and the counts of the two lists move by one.

For the larger cases I want a comparable picture of all layers. `Namen` gives only names, which cannot show a lost flag or a swapped object. I therefore add `Stand`, which writes one text per layer with its ID, its name, the two flags and the object IDs in painting order. It has to use IDs, not pointers, because undoing a deletion creates a new layer object, and a pointer taken earlier would be dangling.

A `QStringList` seems better to me than a small struct with its own equality operator. The file already compares `QStringList` values, so no new comparison code is needed, and all details of a layer stay together in one entry. For a visible, printable layer "Standard" with ID 1 and objects 7 and 8, the entry is `1|Standard|1|1|7 8`. If the two objects come back in the wrong order, the entry ends in `8 7` and the comparison fails.

The layer data alone is not enough, since this is a test of the overview window. `PruefeZeilen` therefore compares each row with its layer: the name label, the visibility toggle, the number of list lines and the object behind each line. The list shows the top object first, so line 0 must hold the last object of the layer. With objects s1, s2 and e1 in painting order, line 0 is e1 and line 2 is s1.

`PruefeHinUndZurueck` combines the two. It takes the expected action, the undo and redo operations as member pointers, and the state before the command. It first checks that the command changed something, because otherwise a round trip would prove nothing. I dereference `UndoRedo` before applying the member pointer, which works for a raw pointer as well as for a smart pointer. `UndoAnzahl` returns 0 without an undo list, so the check for at least one step also protects the dereference.

I do not push every existing test through this helper. Where a test already holds the objects or the layer it needs, explicit expectations are shorter and easier to read. In the rename test, undo must give "Ebene 1" and redo "EBENE 1", both on the layer and in the row. Today the test ends at "EBENE 1" with one step recorded, so an undo that left the name unchanged would not be detected.

The drops are a good case for playing two steps in sequence. After both drops "Standard" holds s1, s2, e1. Undoing the reorder must give e1, s1, s2. Undoing the move between layers must then leave s1, s2 there and return e1 below e2 on the other layer. Redo has to pass through the same middle state. In the present test the sequence stops at s1, s2, e1, and the ID lists stored in the two steps are never used.

For copies I deliberately check less. The interface promises that the copies lie on top of the target layer, and the layer and object counts follow from the command. I do not compare the IDs of the redone copies with the first ones, because I would be relying on a detail I have not confirmed. In the menu test the two lowest objects must still be c and a, with a third object above them.

Moving by one place gets its own test with three layers. With only two layers, one place up and all the way to the top are the same move, so the up button would not be distinguished from the top button. "Standard" goes from index 0 to 1, then to 2, then back to 1. Each move is played back and forth on its own, and finally all three are undone in a row, which must reproduce the starting state.

Deletion also needs three layers. A layer restored at the top looks correct if it was the top layer before, so I delete the middle one. It is hidden, because a restored layer that simply takes the default would be visible, and the comparison would show that. The first pass deletes its two objects with it. The second moves them to "Standard", which then holds three objects. Both passes must lead back to the same initial state.

Between the two passes I activate the layer at index 1 explicitly. The deletion command works on the current layer, and I do not want the second pass to depend on which layer an undo makes current. The earlier pointer to the middle layer must not be used after the first deletion, so I fetch the layer from `AktLayers` again. The pointer to "Standard" stays valid, because that layer is never deleted.

All existing expectations stay where they are. In the toggle test the playback sits in the middle, so it has to finish in the state the following lines expect: the layer hidden and the toggle down. Redo leaves exactly that. The text of the step is checked on the redo list and again after redo, since the interface says that a mirror carries the whole text of the played step. The opening comment gains a sentence about the two helpers, so that a reader knows their purpose before meeting them.

@@ -5,7 +5,8 @@
  * started main window from the form fixture, with the undo list and the changed flag reset so
  * counts start at zero. Commands that open modal dialogs run while a TDialogSkript is alive, and
  * its timer answers each dialog in order. Lege puts 200×100 filled objects on a layer so the lists
- * and menus have lines to show.
+ * and menus have lines to show. Stand writes the layers down as text, and PruefeHinUndZurueck uses it
+ * to tell whether undo and redo of a step lead back to the states before and after the command.
  */
 #include "app/tests/frm_main_form_fixture.h"
 
@@ -157,6 +158,59 @@
     }
     // Gives 0 when no undo list exists, so the counts compare without a null check.
     int UndoAnzahl() const { return UndoRedo ? UndoRedo->UndoCount() : 0; }
+    // Writes each layer down as one text, the bottom layer first: ID, name, the flags visible and
+    // printable, and the object IDs in painting order. It holds IDs, not pointers, because undo
+    // makes a deleted layer anew.
+    static QStringList Stand(const TLayers& Layers)
+    {
+        QStringList stand;
+        for (int i = 0; i < Layers.Count(); ++i) {
+            const TLayer* layer = Layers.GetLayer(i);
+            QStringList felder;
+            for (const TFeldBasis* feld : layer->Felder())
+                felder << QString::number(feld->ID());
+            const QStringList teile{QString::number(layer->LayerID()), layer->Name(),
+                                    QString::number(int(layer->Sichtbar())),
+                                    QString::number(int(layer->Druckbar())), felder.join(QLatin1Char(' '))};
+            stand << teile.join(QLatin1Char('|'));
+        }
+        return stand;
+    }
+    // Checks that every row shows its layer: name, visibility and the objects, the top one first.
+    static void PruefeZeilen(const TLayers& Layers)
+    {
+        for (int i = 0; i < Layers.Count(); ++i) {
+            TLayer* layer = Layers.GetLayer(i);
+            const TFraLayer* zeile = Zeile(layer);
+            ASSERT_NE(zeile, nullptr) << i;
+            EXPECT_EQ(zeile->TxtName->text(), layer->Name()) << i;
+            EXPECT_EQ(zeile->BtnSichtbar->Down(), !layer->Sichtbar()) << i;
+            ASSERT_EQ(zeile->LBFelder->model()->rowCount(), layer->Count()) << i;
+            for (int line = 0; line < layer->Count(); ++line)
+                EXPECT_EQ(LayerLineFeld(layer->ListBox(), line), layer->GetFeld(layer->Count() - 1 - line)) << i;
+        }
+    }
+    using TSchritt = void (TUndoRedo::*)();
+    // Plays the newest step back and forth again. Vorher is the Stand from before the command; the
+    // one after it is taken here, so the call belongs directly behind the command.
+    void PruefeHinUndZurueck(TUndoAction Aktion, TSchritt Undo, TSchritt Redo, const QStringList& Vorher)
+    {
+        const QStringList nachher = Stand(*AktLayers);
+        const int undos = UndoAnzahl();
+        ASSERT_GT(undos, 0);
+        EXPECT_NE(nachher, Vorher);
+        ASSERT_EQ(UndoRedo->GetUndoAction(), Aktion);
+        ((*UndoRedo).*Undo)();
+        EXPECT_EQ(Stand(*AktLayers), Vorher);
+        PruefeZeilen(*AktLayers);
+        EXPECT_EQ(UndoAnzahl(), undos - 1);
+        ASSERT_EQ(UndoRedo->GetRedoAction(), Aktion);
+        ((*UndoRedo).*Redo)();
+        EXPECT_EQ(Stand(*AktLayers), nachher);
+        PruefeZeilen(*AktLayers);
+        EXPECT_EQ(UndoAnzahl(), undos);
+        EXPECT_EQ(UndoRedo->RedoCount(), 0);
+    }
 };
 
 // ----------------------------------------------------------------- layers
@@ -210,9 +264,14 @@
     EXPECT_LT(Zeile(GetAktLayer())->y(), Zeile(AktLayers->GetLayer(0))->y());
 
     // Undoing removes the top layer and makes the layer below it current again.
+    const QStringList dreiEbenen = Stand(*AktLayers);
     UndoRedo->UndoLayerNew();
     EXPECT_EQ(Namen(*AktLayers), (QStringList{QStringLiteral("Standard"), QStringLiteral("Ebene 1")}));
     EXPECT_EQ(GetAktLayer()->Name(), QStringLiteral("Ebene 1"));
+    // Redoing puts it back on top under its old ID and name.
+    UndoRedo->RedoLayerNew();
+    EXPECT_EQ(Stand(*AktLayers), dreiEbenen);
+    PruefeZeilen(*AktLayers);
 }
 
 TEST_F(FeldInspektorTest, RowsFillTheBoxsWidthBesideAScrollBar)
@@ -303,6 +362,14 @@
     EXPECT_EQ(Zeile(ebene)->TxtName->text(), QStringLiteral("EBENE 1"));
     EXPECT_EQ(UndoAnzahl(), 1);
     EXPECT_EQ(Anzahl(QStringLiteral("Doppelter Name!")), 2);
+
+    // The step brings back the old name and then the new one, each time in the row as well.
+    UndoRedo->UndoLayerChanged();
+    EXPECT_EQ(ebene->Name(), QStringLiteral("Ebene 1"));
+    PruefeZeilen(*AktLayers);
+    UndoRedo->RedoLayerChanged();
+    EXPECT_EQ(ebene->Name(), QStringLiteral("EBENE 1"));
+    PruefeZeilen(*AktLayers);
 }
 
 TEST_F(FeldInspektorTest, DuplicatingIsUndoneInTwoSteps)
@@ -331,6 +398,18 @@
     EXPECT_EQ(Namen(*AktLayers), QStringList{QStringLiteral("Standard")});
     EXPECT_EQ(GetFelder()->Count(), objekte);
     EXPECT_EQ(standard->Count(), 2);
+
+    // Redo runs in the command's own order: the layer first, then the copies on it.
+    EXPECT_EQ(UndoRedo->GetRedoAction(), uaLayerNew);
+    UndoRedo->RedoLayerNew();
+    ASSERT_EQ(AktLayers->Count(), 2);
+    EXPECT_EQ(UndoRedo->GetRedoAction(), uaLayerFldCopied);
+    UndoRedo->RedoLayerFldCopied();
+    EXPECT_EQ(AktLayers->GetLayer(0)->Count(), 2);
+    EXPECT_EQ(AktLayers->GetLayer(1)->Count(), 2);
+    EXPECT_EQ(GetFelder()->Count(), objekte + 2);
+    PruefeZeilen(*AktLayers);
+    EXPECT_EQ(UndoAnzahl(), 2);
 }
 
 TEST_F(FeldInspektorTest, MovingALayerRecordsAndFollowsTheButtons)
@@ -350,6 +429,39 @@
     EXPECT_FALSE(Inspektor->BtnLayerTop->isEnabled());
     EXPECT_TRUE(Inspektor->BtnLayerBottom->isEnabled());
     EXPECT_LT(Zeile(standard)->y(), Zeile(AktLayers->GetLayer(0))->y());
+    // The step takes the layer down to its old place and up again.
+    UndoRedo->UndoLayerMoved();
+    EXPECT_TRUE(AktLayers->IsBottomLayer(standard));
+    UndoRedo->RedoLayerMoved();
+    EXPECT_TRUE(AktLayers->IsTopLayer(standard));
+}
+
+TEST_F(FeldInspektorTest, MovingByOnePlaceIsUndoneAndRedone)
+{
+    // Three layers, so that one place up is not yet the top.
+    TLayer* standard = GetAktLayer();
+    Inspektor->BtnLayerNewClick();
+    Inspektor->BtnLayerNewClick();
+    AktLayers->ActivateLayer(standard);
+    UndoRedo->Clear();
+    const QStringList unten = Stand(*AktLayers);
+    Inspektor->BtnLayerUpClick();
+    EXPECT_EQ(AktLayers->IndexOfLayer(standard), 1);
+    PruefeHinUndZurueck(uaLayerMoved, &TUndoRedo::UndoLayerMoved, &TUndoRedo::RedoLayerMoved, unten);
+    const QStringList mitte = Stand(*AktLayers);
+    Inspektor->BtnLayerUpClick();
+    EXPECT_EQ(AktLayers->IndexOfLayer(standard), 2);
+    PruefeHinUndZurueck(uaLayerMoved, &TUndoRedo::UndoLayerMoved, &TUndoRedo::RedoLayerMoved, mitte);
+    const QStringList oben = Stand(*AktLayers);
+    Inspektor->BtnLayerDownClick();
+    EXPECT_EQ(Stand(*AktLayers), mitte);
+    PruefeHinUndZurueck(uaLayerMoved, &TUndoRedo::UndoLayerMoved, &TUndoRedo::RedoLayerMoved, oben);
+
+    // Each click is a step of its own; all three undone give the first order.
+    ASSERT_EQ(UndoAnzahl(), 3);
+    for (int i = 0; i < 3; ++i)
+        UndoRedo->UndoLayerMoved();
+    EXPECT_EQ(Stand(*AktLayers), unten);
 }
 
 // ------------------------------------------------------------------- rows
@@ -486,6 +598,16 @@
     EXPECT_EQ(zeile->BtnSichtbar->EnabledIndex(), 1);
     EXPECT_EQ(UndoRedo->GetUndoAction(), uaLayerChanged);
     EXPECT_EQ(UndoRedo->GetUndoText(), QStringLiteral("Ebene \"Standard\": Sichtbarkeit geändert"));
+    // Played back and forth, the step takes the toggle along and keeps its text.
+    const QString schrittText = UndoRedo->GetUndoText();
+    UndoRedo->UndoLayerChanged();
+    EXPECT_TRUE(standard->Sichtbar());
+    PruefeZeilen(*AktLayers);
+    EXPECT_EQ(UndoRedo->GetRedoText(), schrittText);
+    UndoRedo->RedoLayerChanged();
+    EXPECT_FALSE(standard->Sichtbar());
+    PruefeZeilen(*AktLayers);
+    EXPECT_EQ(UndoRedo->GetUndoText(), schrittText);
     // A change from elsewhere shows on the toggle without a step.
     UndoRedo->Clear();
     // Setting visibility from code updates the toggle but records no step.
@@ -647,6 +769,55 @@
     EXPECT_EQ(AktLayers->Count(), 1);
     EXPECT_EQ(GetAktLayer(), standard);
     EXPECT_FALSE(Inspektor->BtnLayerDel->isEnabled());
+}
+
+TEST_F(FeldInspektorTest, AHiddenMiddleLayerComesBackAtItsPlaceWithItsObjects)
+{
+    TLayer* standard = GetAktLayer();
+    Lege(standard);
+    Inspektor->BtnLayerNewClick();
+    TLayer* mitte = GetAktLayer();
+    Lege(mitte, 0);
+    Lege(mitte, 300);
+    Inspektor->BtnLayerNewClick();
+    Lege(GetAktLayer());
+    // Neither the place nor the flag is what a new layer would get.
+    mitte->SetSichtbar(false);
+    AktLayers->ActivateLayer(mitte);
+    UndoRedo->Clear();
+    const QStringList vorher = Stand(*AktLayers);
+    const int32_t objekte = GetFelder()->Count();
+
+    // Deleted together with its two objects.
+    {
+        TDialogSkript skript({[](QWidget& Dialog) {
+            auto& frage = dynamic_cast<TDlgLayerLoeschen&>(Dialog);
+            frage.RBObjekteLoeschen->setChecked(true);
+            frage.BtnOK->click();
+        }});
+        Inspektor->BtnLayerDelClick();
+    }
+    ASSERT_EQ(AktLayers->Count(), 2);
+    PruefeHinUndZurueck(uaLayerDeleted, &TUndoRedo::UndoLayerDeleted, &TUndoRedo::RedoLayerDeleted, vorher);
+    EXPECT_EQ(GetFelder()->Count(), objekte - 2);
+
+    // Brought back and deleted again, now with its objects moved to "Standard". The layer is a new
+    // one by now, so it is fetched by its place.
+    UndoRedo->UndoLayerDeleted();
+    ASSERT_EQ(Stand(*AktLayers), vorher);
+    AktLayers->ActivateLayer(AktLayers->GetLayer(1));
+    {
+        TDialogSkript skript({[](QWidget& Dialog) {
+            auto& frage = dynamic_cast<TDlgLayerLoeschen&>(Dialog);
+            frage.CBLayer->SetText(QStringLiteral("Standard"));
+            frage.BtnOK->click();
+        }});
+        Inspektor->BtnLayerDelClick();
+    }
+    ASSERT_EQ(AktLayers->Count(), 2);
+    EXPECT_EQ(standard->Count(), 3);
+    PruefeHinUndZurueck(uaLayerDelMoved, &TUndoRedo::UndoLayerDelMoved, &TUndoRedo::RedoLayerDelMoved, vorher);
+    EXPECT_EQ(GetFelder()->Count(), objekte);
 }
 
 TEST_F(FeldInspektorTest, DeleteDialogListsTheOtherLayersByName)
@@ -707,6 +878,22 @@
     EXPECT_EQ(standard->Felder(), (std::vector<TFeldBasis*>{s1, s2, e1}));
     EXPECT_EQ(UndoAnzahl(), 2);
     EXPECT_EQ(UndoRedo->GetUndoAction(), uaLayerFields);
+
+    // Undo takes back the reordering, then the move between the layers.
+    UndoRedo->UndoLayerFields();
+    EXPECT_EQ(standard->Felder(), (std::vector<TFeldBasis*>{e1, s1, s2}));
+    UndoRedo->UndoLayerFldMoved();
+    EXPECT_EQ(standard->Felder(), (std::vector<TFeldBasis*>{s1, s2}));
+    EXPECT_EQ(ebene->Felder(), (std::vector<TFeldBasis*>{e1, e2}));
+    EXPECT_EQ(e1->Layer(), ebene);
+    PruefeZeilen(*AktLayers);
+    // Redo passes through the same state between the two drops.
+    UndoRedo->RedoLayerFldMoved();
+    EXPECT_EQ(standard->Felder(), (std::vector<TFeldBasis*>{e1, s1, s2}));
+    EXPECT_EQ(ebene->Felder(), std::vector<TFeldBasis*>{e2});
+    UndoRedo->RedoLayerFields();
+    EXPECT_EQ(standard->Felder(), (std::vector<TFeldBasis*>{s1, s2, e1}));
+    PruefeZeilen(*AktLayers);
 }
 
 // ------------------------------------------------------------ object menu
@@ -820,6 +1007,13 @@
     EXPECT_EQ(UndoAnzahl(), 2);
     UndoRedo->UndoLayerFldCopied();
     EXPECT_EQ(ebene->Felder(), (std::vector<TFeldBasis*>{c, a}));
+    // Redoing puts a copy on top again and leaves the objects below it and the source alone.
+    UndoRedo->RedoLayerFldCopied();
+    ASSERT_EQ(ebene->Count(), 3);
+    EXPECT_EQ(ebene->GetFeld(0), c);
+    EXPECT_EQ(ebene->GetFeld(1), a);
+    EXPECT_EQ(standard->Felder(), std::vector<TFeldBasis*>{b});
+    PruefeZeilen(*AktLayers);
 }
 
 // ------------------------------------------------------------------- tree
